The library's heap rounds each request of up to 1 MiB up to a power of two, so a size just above one, such as 1100 bytes, leaves almost half of its block unused. Since this memory sits inside the checked program's process, that waste inflates the program's footprint. Requests above 64 bytes and up to 1 MiB should leave less than a fifth of their block unused. Blocks must keep the promised 16-byte alignment, sizes above 1 MiB must still be mapped individually, and an arena segment must still fill its block exactly.

Today `class_shift` turns a size into the bit width of `size - 1`, and both `heap_allocate` and `heap_free` treat that as the block size `1 << shift`. There is one size class per power of two from 16 bytes to 1 MiB. A request that is itself a power of two fits perfectly, but a request one byte larger gets a block of twice the size.

Take 1100 bytes. `bit_width(1099)` is 11, so the request takes a 2048-byte block, of which 948 bytes are never used. For 65537 bytes the shift is 17 and the block is 131072 bytes, so 65535 of them are wasted. The callers make such sizes ordinary: `heap_new` asks for `sizeof(T)`, and `allocator_t` asks for `count * sizeof(T)`, which for a 24-byte element is rarely a power of two.

The remedy is more block sizes. I keep multiples of 16 up to 128 bytes and then place four evenly spaced sizes in each doubling: 160, 192, 224, 256, then 320, 384 and so on up to 1 MiB. Just above a power of two the next block is a quarter larger, so the unused part stays below a fifth of the block. The bound starts above 64 bytes, because a one-byte request still takes a 16-byte block and a 33-byte request still takes 48.

A single halfway size per doubling would be simpler, but it would still leave up to about a third of a block unused. Eight sizes per doubling would save less than the step to four does, and would double the number of free lists again. Splitting and merging blocks would need headers or neighbour lookups, whereas the present design needs neither, because `heap_free` is told the size and can derive the class from it. Four sizes keep that property and cost only a few shifts.

`block_class` returns the index and the block size together, so allocation and freeing cannot disagree on how they derive them. For 1100 bytes, `last` is 1099 and its width is 11, so the spacing is 256 bytes and `steps` is 4. The block is 1280 bytes at index 20, and the tail shrinks from 948 to 180 bytes. For 65537 bytes the spacing is 16384 and the block is 81920 bytes at index 44. Below 128 bytes the width is held at 7, which gives the plain multiples of 16. A size of 0 is treated like 1, so it still receives the smallest block.

The new sizes break one assumption in `take_block`. It maps a new chunk when `sizes.unused == sizes.end`, which works only if blocks divide the chunk evenly. A 65536-byte chunk holds 1365 blocks of 48 bytes with 16 bytes left over, so `unused` would step past `end` without ever equalling it, and the carving would run off the chunk. The test therefore has to ask whether fewer than `block` bytes remain. Before the first chunk both pointers are null, their difference is zero, and the same test maps one.

I leave that remainder unused rather than putting it on another class's list. It is always smaller than one block, and a chunk holds at least `blocks_per_chunk` blocks, so the loss is small. Handing it over would mean taking a second class's lock while holding the first. Because the chunk size is a multiple of the block for the larger classes, a remainder arises only where the 65536-byte minimum applies.

Alignment needs care, because power-of-two blocks were also naturally aligned to their own size as far as the mapping allowed. The header promises 16 bytes, and every new size is a multiple of 16. There is a stronger property too: if a power of two divides the requested size, it also divides the block size, since rounding up to a coarser or finer spacing preserves it. As `sizeof(T)` is a multiple of `alignof(T)`, an over-aligned object allocated by its own size remains aligned as far as its chunk is. A caller that relied on more for an odd size would lose it, which is outside the contract.

There is a cost in sharing. Requests of 1100 and 2000 bytes now use different free lists, so a block freed by one no longer serves the other, and a process touching many sizes maps more chunks. I accept that, because `map_memory` hands out pages that the system probably backs only when touched, and chunks for intermediate sizes can also be smaller: the 65537-byte request maps 655360 bytes instead of 1048576. The table grows to 60 entries, which is negligible, and it must stay constant-initialised because allocations can precede constructors.

Arena segments are exactly 65536 bytes, and the chunk mapping has a special case for them that should probably keep applying. The new scheme gives that size a block of 65536 bytes, and I want the compiler to enforce this, since changing the spacing later could otherwise bypass that case silently. In the same place I check that walking from each block size to the next yields consecutive indices, ends at the last class, and gives multiples of `heap_alignment`.

The direct-mapping boundary becomes a plain comparison with `largest_block`. The old shift exceeded 20 exactly when the size exceeded 1 MiB, so the same requests go to `map_memory` and `unmap_memory`. On free, the poisoned range becomes `block - link_size`, which is zero for a 16-byte block, as it is now. Freeing with a different size than was allocated is now likelier to reach the wrong list, though the header already requires the same size; the callers that compute their sizes separately still have to be checked for that.

A runtime test should allocate more blocks of 48 and 80 bytes than one chunk holds, write each one full, and verify that none overlap and all are 16-byte aligned. It should also cover both sides of a class boundary, such as 1280 and 1281 bytes, and of the 1 MiB limit, freeing each with its own size. Under AddressSanitizer the same test would additionally confirm that the bytes beyond a request remain poisoned.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Blocks of a power-of-two size, 16 bytes to 1 MiB, are carved from chunks mapped per size class
-// and recycled through the class's free list under its lock; they are never given back to the
-// system. Larger blocks are mapped and unmapped one by one. A freed block keeps its link in its
+// Blocks of 16 bytes to 1 MiB come in fixed sizes: the multiples of 16 up to 128, then four evenly
+// spaced sizes to each doubling (160, 192, 224, 256, 320, ...), so that for a request above 64
+// bytes less than a fifth of the block goes unused. They are carved from chunks mapped per size
+// class and recycled through the class's free list under its lock; they are never given back to
+// the system. Larger blocks are mapped and unmapped one by one. A freed block keeps its link in its
 // first 16 bytes; under AddressSanitizer the rest of it, and the tail of a block beyond the size
 // asked for, are poisoned.
 constexpr unsigned smallest_shift = 4;
 constexpr unsigned largest_shift = 20;
+constexpr unsigned steps_shift = 2;  // four block sizes to each doubling
+constexpr std::size_t largest_block = std::size_t{1} << largest_shift;
 constexpr std::size_t smallest_chunk = 65536;
 constexpr std::size_t blocks_per_chunk = 8;  // at least
 constexpr std::size_t link_size = 16;
@@ -41,18 +45,48 @@
 struct size_class_t {
     free_block_t* free = nullptr;
     std::byte* unused = nullptr;  // the current chunk's blocks not handed out yet
-    std::byte* end = nullptr;
+    std::byte* end = nullptr;     // of that chunk; the bytes before it may be too few for a block
     std::size_t mapped = 0;  // bytes of the chunks so far
     std::uint8_t lock = 0;
 };
 
+struct block_class_t {
+    std::size_t index;  // in size_classes
+    std::size_t block;  // bytes of each of its blocks
+};
+
+// The class of the smallest block that holds `size` bytes; `size` is at most largest_block.
+// A power of two that divides `size` divides the block's size too, so an object allocated by its
+// own sizeof is aligned for its type as far as the chunk is.
+constexpr block_class_t block_class(std::size_t size) noexcept {
+    // Up to this width the sizes are the plain multiples of the smallest block.
+    constexpr unsigned linear_width = smallest_shift + steps_shift + 1;
+    const std::size_t last = size == 0 ? 0 : size - 1;
+    const unsigned width = std::max(static_cast<unsigned>(std::bit_width(last)), linear_width);
+    const unsigned spacing_shift = width - steps_shift - 1;
+    const std::size_t steps = last >> spacing_shift;
+    const std::size_t doublings = spacing_shift - smallest_shift;
+    return {(doublings << steps_shift) + steps, (steps + 1) << spacing_shift};
+}
+
+constexpr std::size_t class_count = block_class(largest_block).index + 1;
+
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (std::size_t block = block_class(0).block; block <= largest_block; ++index) {
+            const block_class_t exact = block_class(block);
+            if (exact.index != index || exact.block != block || block % heap_alignment != 0) return false;
+            block = block_class(block + 1).block;
+        }
+        return index == class_count;
+    }(),
+    "the classes follow one another without a gap, and their blocks are aligned");
+// take_block recognises arena segments by their block's size.
+static_assert(block_class(arena_segment_size).block == arena_segment_size);
+
 // Constant-initialised: allocations come before any of the library's constructors run.
-size_class_t size_classes[largest_shift - smallest_shift + 1];
-
-unsigned class_shift(std::size_t size) noexcept {
-    if (size <= std::size_t{1} << smallest_shift) return smallest_shift;
-    return static_cast<unsigned>(std::bit_width(size - 1));
-}
+size_class_t size_classes[class_count];
 
 bool failure_injected() noexcept {
     long remaining = allocations_before_failure.load(std::memory_order_relaxed);
@@ -69,7 +103,8 @@
         sizes.free = recycled->next;
         return recycled;
     }
-    if (sizes.unused == sizes.end) {
+    // Not every block size divides its chunk: a remainder too small for a block is left unused.
+    if (static_cast<std::size_t>(sizes.end - sizes.unused) < block) {
         std::size_t chunk = std::max(smallest_chunk, block * blocks_per_chunk);
         std::byte* mapped = nullptr;
         // Arena segments are written through soon after they are taken: on huge pages, where the
@@ -96,20 +131,20 @@
 void* heap_allocate(std::size_t size) noexcept {
     if (allocations_before_failure.load(std::memory_order_relaxed) >= 0 && failure_injected()) [[unlikely]]
         return nullptr;
-    const unsigned shift = class_shift(size);
-    if (shift > largest_shift) return platform::map_memory(size);
-    void* memory = take_block(size_classes[shift - smallest_shift], std::size_t{1} << shift);
+    if (size > largest_block) return platform::map_memory(size);
+    const block_class_t fitting = block_class(size);
+    void* memory = take_block(size_classes[fitting.index], fitting.block);
     ASAN_UNPOISON_MEMORY_REGION(memory, memory != nullptr ? size : 0);
     return memory;
 }
 
 void heap_free(void* memory, std::size_t size) noexcept {
     if (memory == nullptr) return;
-    const unsigned shift = class_shift(size);
-    if (shift > largest_shift) return platform::unmap_memory(memory, size);
-    size_class_t& sizes = size_classes[shift - smallest_shift];
+    if (size > largest_block) return platform::unmap_memory(memory, size);
+    const block_class_t fitting = block_class(size);
+    size_class_t& sizes = size_classes[fitting.index];
     ASAN_UNPOISON_MEMORY_REGION(memory, link_size);
-    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(memory) + link_size, (std::size_t{1} << shift) - link_size);
+    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(memory) + link_size, fitting.block - link_size);
     spin_guard_t guard(sizes.lock);
     sizes.free = new (memory) free_block_t{sizes.free};
 }
